Assigning float("inf") to a usb_cdc.Serial timeout should mean waiting without limit, as None does. Today infinity goes to the UART layer as an ordinary number of seconds, and NaN is accepted as well. NaN should raise ValueError, so that a timeout always has a clear meaning.

timeout_arg turns the assigned object into a float and refuses it only when seconds < 0. Positive infinity is not below zero, so it is returned unchanged. NaN is returned too, because a comparison with NaN is false. The UART layer documents its timeouts as seconds, with a negative value meaning forever. It gives no meaning to infinity or NaN, and what its conversion to a kernel timeout makes of them still has to be checked. For a script that computes its timeouts, infinity is a natural way to say that there is no limit.

I handle this in timeout_arg, because that is where Python values are translated into the convention of the layer below. That convention already has a value for waiting forever, the -1.0f that stands for None, so infinity can map to it and the setters need no new case. Refusing infinity would also be clear, but it would reject a request whose meaning is obvious. NaN has no sensible reading as a duration, so it gets the same ValueError as a negative number.

The order of the two tests does not matter, because no value meets both. Writing the refusal as !(seconds >= 0) catches negative numbers, negative infinity and NaN together, while zero and negative zero still pass. Only then is the value compared with std::numeric_limits<float>::infinity(), which needs the <limits> header. A number too large for single precision probably arrives as infinity as well, and waiting without limit is a reasonable result for it.

With float("inf"), timeout_arg returns infinity today and will return -1.0f. With float("nan"), it returns NaN today and will raise "Invalid argument". An assignment of 2.5 gives 2.5 both before and after. Tests should pin down these three values, along with 0, -1 and negative infinity. They should do so for both timeout and write_timeout, and check that an assigned infinity reads back the same way as an assigned None.

@@ -1,6 +1,8 @@
 // shared-bindings/usb_cdc/Serial.cpp: usb_cdc.Serial, a USB serial function
 // as a byte stream: reads take bytes from the receive queue with the read
 // timeout, writes go out at once. Not constructible from Python.
+#include <limits>
+
 #include "py/errno.h"
 #include "py/objdict.h"
 #include "py/objint.h"
@@ -89,9 +91,15 @@
     }
     float seconds = static_cast<float>(om_obj_get_float(value));
     // Negative numbers are refused because -1 inside stands for None: without this test, assigning
-    // -1 would quietly turn the timeout off. Zero is accepted.
-    if (seconds < 0) {
+    // -1 would quietly turn the timeout off. Zero is accepted. NaN is refused too: it fails every
+    // ordered comparison, so the test asks for what is allowed instead of what is not.
+    if (!(seconds >= 0)) {
         om_raise_ValueError(OM_ERROR_TEXT("Invalid argument"));
+    }
+    // Infinity asks for a wait without limit, as None does. The UART layer knows only negative
+    // values as forever, so infinity is not passed on as a number of seconds.
+    if (seconds == std::numeric_limits<float>::infinity()) {
+        return -1.0f;
     }
     return seconds;
 }
